When a group upload fails, the progress window closes with the names of the displays that did not get the program, but not why. The reasons, which can differ per display, go only to the log. The window should give them too, naming displays that share a reason together and staying short when there are many reasons.

If the program becomes unreadable partway through a group, the window also claims that nothing was uploaded, although earlier displays were already sent it, and the displays after that point are missing from the report's failed members. Both should be right.

RunGroupUpload knows exactly why each member failed. A member that ConfirmStoredDisplay does not confirm has its NotReachedText, and a member whose upload breaks off has a DisplayUploadResult that UploadFailureText can explain. Both texts go to LogErr and are then dropped. Only `member.name` survives, in `failedNames`, so the closing text built from that list can say who failed but not why.

This matters because the reasons call for different actions. A display that is not found needs its cable or its address checked, while a display that refused the program file needs something else entirely. The command line already composes its group outcome per display from UploadFailureText, so the window is the poorer of the two ways to upload to a group.

Take a group of five in which 'Hall' is not found and 'Lobby' misses one of five files. Today the window closes with "The upload did not complete: 2 of 5 displays did not get the program: 'Hall', 'Lobby'." With the new lines the same sentence is followed by a line "'Hall': not found." and a line "'Lobby': 1 of 5 files did not reach the display."

The second problem sits in the branch for `!result.programRead`. It sets `report.failureText` to the text for a single display, which ends in "nothing was uploaded", and breaks out of the loop. That is true when the first member discovers the missing program. UploadProgramToDisplay runs anew for each member, though, so the program can disappear after some members have already been sent it, and then the sentence is false.

The `break` has another effect: members after that point are neither tried nor put into `failedMembers`. With members A, B and C, where A gets the program and it is gone by the time B's turn comes, today's report lists only B as failed and the text says that nothing was uploaded. The new lines list B and C, and the text reads "2 of 3 displays did not get the program: 'B', 'C'." followed by "Reason: the program could not be read on this computer."

I replace the `break` with a `programRead` flag checked at the top of the loop. Once it is false, each remaining member is recorded with the same reason and is not asked over the network, so no time goes into addresses that cannot be served anyway. A second flag, `sentToAny`, tells whether any member got as far as an upload with the program in hand. Only when it is still false does the report keep the old "nothing was uploaded" sentence, so a program that is missing from the start still closes with the same text. Its `failedMembers` does grow from the one member that found out to every member of the group, which is correct because none of them got the program.

I leave GroupUploadFailureText's wording alone. It is a public function with a fixed sentence, and its two parameters have no room for reasons. RunGroupUpload appends the reasons after that sentence instead, through a file-local GroupReasonsText. The only change inside GroupUploadFailureText is that the quoting of names moves into QuotedNames, because the reason lines need the same quoting.

The texts from UploadFailureText are full sentences, two of which begin with "The upload did not complete:", and repeating that beginning on every reason line would read badly. NotReachedText already returns a sentence ending such as "not found". I therefore put the matching short form into ShortfallText and let UploadFailureText build its sentence from it. The composed sentences come out the same as today, which matters because the command line prints them as well.

Listing one line per member would be simpler, but a switched-off network segment would then produce the same line many times. RecordFailure therefore groups names under an equal reason text and keeps the reasons in the order in which they first occur. When there is only one reason, the sentence above has just named everyone it applies to, so the text is a single "Reason:" line without names.

Grouping does not help when every reason differs, as with "another display answers at" followed by a different address each time. I cap the list at six lines and end it with a pointer to the log. The pointer is honest: every distinct reason gets an Err record, including the unreadable program, which is logged for the member that discovers it.

Sending to one member moves out of the loop into SendToMember. The loop now has to keep track of reasons, the state of the program and whether anything was sent, and that is hard to follow around the terminal copy and the lambda that runs between the steps. The moved code keeps the progress message with code 100, the pause before the program file, and the rule that an answer goes into `memberAnswers` only when the program was read.

Member names come from users and can contain a percent sign. The reason lines are therefore put together by concatenation and not with chained `arg` calls, where a name containing "%1" would be taken for a placeholder. In GroupUploadFailureText the names remain the last argument, so nothing is substituted into them there either.

The closing text can now span several lines, and I still have to check that the progress dialog shows line breaks and grows with them. The dialog probably puts the text into an ordinary label, which would handle both. The LogErr records inside the loop keep their present wording, so anything that reads the log finds the same lines.

Tests should pin a group with two different reasons, a group whose failures share one reason, and a group with seven distinct reasons, which must give six lines and the pointer to the log. A program missing from the start should still give the "nothing was uploaded" text, now with every member in `failedMembers`. A program removed after the first member was served should name the rest as failed without that claim. The texts of UploadFailureText and GroupUploadFailureText should be compared word for word with today's.

@@ -4,7 +4,8 @@
  * locally, uploads the assets, and sends the program file only when no asset failed. Failure is
  * measured by growth in the terminal's count of unanswered exchanges. RunDisplayUpload and
  * RunGroupUpload wrap it with logging and failure texts, then call Finish, which informs the
- * caller's `decided` before the window. SendUploadProgress, UploadPercent and UploadStatusText
+ * caller's `decided` before the window. The closing text of a group also says why its members did
+ * not get the program. SendUploadProgress, UploadPercent and UploadStatusText
  * turn the transfer's byte counts into the window's percentage and status line.
  */
 #include "ProgramUpload.h"
@@ -21,12 +22,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 // A group member's program file goes this long after its assets.
 constexpr auto kMemberProgramFilePause = std::chrono::milliseconds(50);
+
+// The closing text of a group gives at most this many different reasons; the log has every one.
+constexpr std::size_t kMostReasonLines = 6;
+
+// What kept a display from getting the program, as the end of a sentence without its full stop.
+QString ShortfallText(const DisplayUploadResult& result)
+{
+    // The earliest failure counts: the later steps were not taken because of it.
+    if (!result.programRead)
+        return QStringLiteral("the program could not be read on this computer");
+    if (result.assetsFailed > 0)
+        return QStringLiteral("%1 of %2 files did not reach the display")
+            .arg(result.assetsFailed)
+            .arg(result.assetCount);
+    return QStringLiteral("the display did not accept the program file");
+}
+
+// For example, {"Hall", "Lobby"} gives "'Hall', 'Lobby'".
+QString QuotedNames(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted << QStringLiteral("'") + ToWide(name) + QStringLiteral("'");
+    return quoted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,27 +102,60 @@
         return {};
     if (!result.programRead)
         return QStringLiteral("The program could not be read on this computer; nothing was uploaded.");
-    if (result.assetsFailed > 0)
-        return QStringLiteral("The upload did not complete: %1 of %2 files did not reach the display.")
-            .arg(result.assetsFailed)
-            .arg(result.assetCount);
-    return QStringLiteral("The upload did not complete: the display did not accept the program file.");
+    return QStringLiteral("The upload did not complete: ") + ShortfallText(result) + u'.';
 }
 
 QString GroupUploadFailureText(const std::vector<std::string>& failedMembers, int memberCount)
 {
-    QStringList names;
-    for (const std::string& name : failedMembers)
-        names << QStringLiteral("'") + ToWide(name) + QStringLiteral("'");
     // For example, failures {"Hall", "Lobby"} out of 5 read "2 of 5 displays did not get the
     // program: 'Hall', 'Lobby'."
     return QStringLiteral("The upload did not complete: %1 of %2 displays did not get the program: %3.")
         .arg(failedMembers.size())
         .arg(memberCount)
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(QuotedNames(failedMembers));
 }
 
 namespace {
+
+// One reason and the members it kept from getting the program.
+struct SharedReason {
+    QString reason;
+    std::vector<std::string> names;
+};
+
+// The members of a group that did not get the program, in the group's order.
+struct GroupFailures {
+    std::vector<std::string> names;
+    std::vector<SharedReason> reasons; // each reason once, in the order of its first member
+};
+
+void RecordFailure(UploadReport& report, GroupFailures& failures, const DeviceItem& member, const QString& reason)
+{
+    report.failedMembers.push_back(member.sn);
+    failures.names.push_back(member.name);
+    const auto known = std::find_if(failures.reasons.begin(), failures.reasons.end(),
+        [&reason](const SharedReason& shared) { return shared.reason == reason; });
+    if (known != failures.reasons.end())
+        known->names.push_back(member.name);
+    else
+        failures.reasons.push_back({reason, {member.name}});
+}
+
+// What follows the sentence that names the failed members; each line begins with its line break.
+QString GroupReasonsText(const std::vector<SharedReason>& reasons)
+{
+    // A single reason applies to everyone that sentence has just named.
+    if (reasons.size() == 1)
+        return QStringLiteral("\nReason: ") + reasons.front().reason + u'.';
+    const std::size_t shown = std::min(reasons.size(), kMostReasonLines);
+    QString text;
+    // Joined without arg(): a member's name may hold a "%1" of its own.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QuotedNames(reasons[i].names) + QStringLiteral(": ") + reasons[i].reason + u'.';
+    if (shown < reasons.size())
+        text += QStringLiteral("\nThe log gives the other reasons.");
+    return text;
+}
 
 void Finish(
     const UploadReport& report, const WindowHandle& window, const std::function<void(const UploadReport&)>& decided)
@@ -113,6 +173,31 @@
 {
     // A null device gives a generic phrase for the log.
     return device ? device->name + " (" + device->ip + ")" : std::string("the display");
+}
+
+// Uploads to one confirmed member of a group and notes in the report whether it answered.
+DisplayUploadResult SendToMember(
+    const DeviceItem& member, const QString& name, const WindowHandle& window, UploadReport& report)
+{
+    // The terminal is bound to a copy, so the caller's members are left untouched.
+    DeviceItem copy = member;
+    CTerminalInterfaceEx terminal(&copy);
+    UploadProgress progress;
+    progress.window = window;
+    progress.member = member.name;
+    const DisplayUploadResult result
+        = UploadProgramToDisplay(terminal, name, SendUploadProgress, &progress, [&window, &progress, &name] {
+              // The assets are there; the program file names what is going now.
+              progress.fileName = ToUtf8(name) + ".vsn";
+              progress.fileCount = 0;
+              SendProgress(window, 100, UploadStatusText(progress));
+              std::this_thread::sleep_for(kMemberProgramFilePause);
+          });
+    // An answer is recorded only when the program was read. It is true when no exchange on
+    // this member's fresh terminal went unanswered.
+    if (result.programRead)
+        report.memberAnswers.emplace_back(member.sn, terminal.unansweredExchanges() == 0);
+    return result;
 }
 
 } // namespace
@@ -138,53 +223,42 @@
     const std::function<void(const UploadReport&)>& decided)
 {
     UploadReport report;
-    std::vector<std::string> failedNames;
+    GroupFailures failures;
+    bool programRead = true; // until a member's turn finds it unreadable
+    bool sentToAny = false;
     for (const DeviceItem& member : members) {
+        // Without the program here no later member can get it: it counts as failed without being asked.
+        if (!programRead) {
+            RecordFailure(report, failures, member, ShortfallText(DisplayUploadResult{}));
+            continue;
+        }
         // A member at an address where its own display no longer answers gets nothing.
         if (const StoredDisplayCheck check = ConfirmStoredDisplay(FetchAddressPage, member.ip, member.sn);
             !check.confirmed()) {
             LogErr("upload of \"", ToUtf8(name), "\" to ", DisplayText(&member), ": ",
                 ToUtf8(NotReachedText(check, member.ip)));
             report.memberAnswers.emplace_back(member.sn, false);
-            report.failedMembers.push_back(member.sn);
-            failedNames.push_back(member.name);
+            RecordFailure(report, failures, member, NotReachedText(check, member.ip));
             continue;
         }
-        // The terminal is bound to a copy, so the caller's members are left untouched.
-        DeviceItem copy = member;
-        CTerminalInterfaceEx terminal(&copy);
-        UploadProgress progress;
-        progress.window = window;
-        progress.member = member.name;
-        const DisplayUploadResult result
-            = UploadProgramToDisplay(terminal, name, SendUploadProgress, &progress, [&window, &progress, &name] {
-                  // The assets are there; the program file names what is going now.
-                  progress.fileName = ToUtf8(name) + ".vsn";
-                  progress.fileCount = 0;
-                  SendProgress(window, 100, UploadStatusText(progress));
-                  std::this_thread::sleep_for(kMemberProgramFilePause);
-              });
-        // An answer is recorded only when the program was read. It is true when no exchange on
-        // this member's fresh terminal went unanswered.
-        if (result.programRead)
-            report.memberAnswers.emplace_back(member.sn, terminal.unansweredExchanges() == 0);
+        const DisplayUploadResult result = SendToMember(member, name, window, report);
+        programRead = result.programRead;
+        sentToAny = sentToAny || programRead;
         if (result.arrived())
             continue;
         LogErr("upload of \"", ToUtf8(name), "\" to ", DisplayText(&member), ": ", ToUtf8(UploadFailureText(result)));
-        report.failedMembers.push_back(member.sn);
-        failedNames.push_back(member.name);
-        // Without the program here no member can get it: one failure text says so.
-        if (!result.programRead) {
-            report.failureText = UploadFailureText(result);
-            break;
-        }
+        RecordFailure(report, failures, member, ShortfallText(result));
     }
     // An empty group is never a success, even with no failures.
     report.arrived = report.failedMembers.empty() && !members.empty();
     if (members.empty())
         report.failureText = QStringLiteral("The group has no displays; nothing was uploaded.");
-    else if (!report.arrived && report.failureText.isEmpty())
-        report.failureText = GroupUploadFailureText(failedNames, static_cast<int>(members.size()));
+    // "Nothing was uploaded" holds only when the program was missing before any member was sent it.
+    else if (!programRead && !sentToAny)
+        report.failureText = UploadFailureText(DisplayUploadResult{});
+    else if (!report.arrived)
+        report.failureText = GroupUploadFailureText(failures.names, static_cast<int>(members.size()))
+            + GroupReasonsText(failures.reasons);
     Finish(report, window, decided);
     return report;
 }
